When lz_reference hits a read or write error partway, or is stopped by a hangup, interrupt or termination signal while compressing, it leaves a truncated stream at OUT. That file looks like an ordinary result, so a later comparison or size measurement can pick it up and give a wrong yardstick. A run that ends this way should leave no regular file at OUT. Devices, pipes and symbolic links given as OUT must stay in place. Error messages, exit status 1 and death by the signal should remain as they are, and successful runs must produce the same stream.

Once OUT is open, the program has three points where it notices a failure: fwrite in write_out, ferror(input) after the refill, and the final fclose(output). Each one prints its message and ends with status 1, and none of them does anything about the file at OUT. By then that file is open for writing and may already hold part of the stream.

The damage is quiet because a truncated stream is hard to tell from a complete one. write_out passes on bare bytes from out_buffer, and the stream carries no length and no end mark. A script that checks the exit status is safe, but one that only looks for the file, or reruns a comparison later, takes the fragment as a real result. For a program whose output is the yardstick, that is worse than having no output.

Signals are the other way to end up with a fragment. The program handles none today, so an interrupt or a termination simply kills it and leaves whatever stdio has already passed to the system. The plain search is slow by design, which makes stopping a run by hand or by a time limit quite likely. Covering the error paths but not the signals would miss what is probably the commonest case.

The three error paths do the same thing, so I put it in one function, fail, which takes the word that differs. It prints "lz_reference: write failed" or "lz_reference: read failed" exactly as now, then removes the output and calls exit(1). The alternative is to make write_out and compress return a status and clean up in main. That adds checks at each call, and the signal path would still need its own access to the name, so a global output_name beside output and input is the simpler arrangement.

Removal must not be a blind unlink. OUT can be /dev/null, and a privileged run that fails would then delete the device node. So remove_output first asks what the name refers to and unlinks it only if it is a regular file. I use lstat and not stat, because /dev/stdout is normally a symbolic link: with stdout redirected to a file, stat would report a regular file, and unlink would then delete the link itself.

I considered writing to a temporary name and renaming it at the end, which would also keep an older OUT intact. A rename would replace a device or a link with a plain file even on success, so it would need the same type check and a second way of writing. Removing the file at failure is a smaller change, and it discards nothing of value, since opening OUT for writing has already emptied any earlier contents.

The handler may run in the middle of a stdio call, so it cannot use fprintf or exit. It calls remove_output, which uses just lstat and unlink, and then restores SIG_DFL and raises the same signal again. POSIX permits all four calls in a handler. Raising the signal again matters because the parent still sees a process killed by that signal, as it does today. A flag tested in the main loop would be tidier, but a run blocked in fread on a pipe would then not react until more data arrived.

catch_signals covers SIGHUP, SIGINT and SIGTERM. A signal that is ignored at startup has to stay ignored, otherwise a run under nohup would begin to die on hangup. That is why the handler is installed only when the previous disposition was not SIG_IGN. I call it after output has been opened and output_name has been set, so the handler can never see a null name, and a run that cannot create OUT removes nothing.

Take a read error that comes after write_out has handed 4096 bytes to fwrite. Under the present lines the program prints "lz_reference: read failed", and exit(1) flushes stdio, so OUT remains as a 4096-byte fragment with status 1. Under the new lines the message and the status are the same, but the name is unlinked before exit runs. The flush then goes to a file that no longer has a name, and nothing is left at OUT.

Now take /dev/full as OUT with a small input. The data fits in the stdio buffer, so fwrite succeeds and the error first appears at fclose(output). Today that gives "lz_reference: write failed" and status 1, and the new lines give the same. lstat reports a character device, so remove_output returns 0 without touching it. If OUT is a regular file in a directory that no longer permits deletion, unlink fails, and fail adds a second message saying that the file cannot be removed.

A signal can also arrive after the final fclose has succeeded but before the process exits. The handler then removes a complete file. I accept that, because the process dies by the signal and the caller must treat the run as failed anyway. It also keeps the rule simple enough for the header comment: a file left at OUT is to be trusted only with exit status 0.

Tests should pin the failures down through their effects. On Linux a directory given as IN probably opens and then fails on the first fread, which makes an easy read error: status 1, the read message and no OUT afterwards. A link as OUT should survive the same failure. For signals, a longer run stopped with SIGTERM should leave no OUT and report termination by that signal. SIGTERM is the better choice there, since shells often start background jobs with SIGINT ignored. The existing stream comparisons should pass unchanged, as the bytes given to fwrite are the same.

@@ -1,10 +1,14 @@
 /* Straightforward C version of lzbench, the yardstick of bench.sh and of the
  * tests: the same compressor and stream, with the plain search that compares
  * every candidate byte by byte in increasing order. Usage: lz_reference OUT IN.
- * Compiled with plain gcc -O2. */
+ * Compiled with plain gcc -O2. Trust OUT only after exit status 0: a run that fails or is
+ * stopped by a signal removes the unfinished file. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #define BLOCK_SIZE 2048
 #define SLIDE_AT 18432
@@ -24,6 +28,8 @@
 unsigned short bit_acc;
 short bit_pos = 15;
 FILE *output, *input;
+/* The name behind output, set once that file is open. */
+const char *output_name;
 
 /* The value must fit in count bits, because a stray high bit would be added into bits already
    waiting. */
@@ -56,12 +62,52 @@
     lit_start = cur_pos;
 }
 
+/* The stream has no length and no end mark, so a truncated one passes for a complete one and must
+   not stay behind. Only a regular file is removed. OUT may also be a device like /dev/null or a
+   link like /dev/stdout, and lstat, unlike stat, does not look through the link. The signal handler
+   comes here too, so nothing but lstat and unlink may be called. Returns 0 unless the removal
+   fails. */
+static int remove_output(void)
+{
+    struct stat info;
+
+    if (lstat(output_name, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return unlink(output_name);
+}
+
+/* Ends the run after a failed read or write. */
+static void fail(const char *what)
+{
+    fprintf(stderr, "lz_reference: %s failed\n", what);
+    if (remove_output() != 0)
+        fprintf(stderr, "lz_reference: cannot remove %s\n", output_name);
+    exit(1);
+}
+
+/* Raising the signal again with its default action lets the parent see a run killed by it. */
+static void on_signal(int number)
+{
+    remove_output();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/* A signal that is ignored at the start, as under nohup, stays ignored. */
+static void catch_signals(void)
+{
+    static const int numbers[] = { SIGHUP, SIGINT, SIGTERM };
+    size_t k;
+
+    for (k = 0; k < sizeof numbers / sizeof numbers[0]; k++)
+        if (signal(numbers[k], SIG_IGN) != SIG_IGN)
+            signal(numbers[k], on_signal);
+}
+
 static void write_out(int count)
 {
-    if (fwrite(out_buffer, 1, (size_t)count, output) != (size_t)count) {
-        fprintf(stderr, "lz_reference: write failed\n");
-        exit(1);
-    }
+    if (fwrite(out_buffer, 1, (size_t)count, output) != (size_t)count)
+        fail("write");
 }
 
 static void compress(void)
@@ -87,10 +133,8 @@
         /* Refilling this early lets a match reach its full 34 bytes unless the input is ending. */
         if (cur_pos + LOOKAHEAD >= in_len) {
             got = fread(window + in_len, 1, BLOCK_SIZE, input);
-            if (ferror(input)) {
-                fprintf(stderr, "lz_reference: read failed\n");
-                exit(1);
-            }
+            if (ferror(input))
+                fail("read");
             in_len += (unsigned short)got;
         }
         if (cur_pos >= in_len)
@@ -153,12 +197,14 @@
         fprintf(stderr, "lz_reference: cannot create %s\n", argv[1]);
         return 1;
     }
+    /* Opening has emptied OUT, so from here on an early end has to take the file away. The name
+       must be set before a handler can run. */
+    output_name = argv[1];
+    catch_signals();
     compress();
     fclose(input);
     /* Buffered data may reach the file only at this close, so a write error can first show here. */
-    if (fclose(output) != 0) {
-        fprintf(stderr, "lz_reference: write failed\n");
-        return 1;
-    }
+    if (fclose(output) != 0)
+        fail("write");
     return 0;
 }
